AppendRecordText builds a record's text directly in the line buffer, but a single surrogate makes it discard what it has written and convert the whole text again into a temporary string, which it then copies into the buffer. A field with one emoji in it therefore costs two conversions, a copy and possibly an allocation. Surrogates, paired or lone, should be converted in the same pass as the other characters, without a temporary string. The bytes must stay as they are today, and any text with a surrogate must still answer false.

AppendRecordText walks the text in pieces of 64 units. It asks the LineBuffer for three bytes per unit and writes each character through a pointer. This works for every character except a surrogate. When one turns up, the function builds a std::string called whole, has Platform::AppendUtf8 convert the text from its first unit, moves the end of the buffer back to start, appends whole and returns false.

The result is correct, but the route is wasteful. Everything before the surrogate is converted twice, and the finished bytes are then copied once more. The temporary string also allocates as soon as the text outgrows the string's internal storage. LineBuffer exists so that a line needs no allocation once the buffer has grown to the longest line, and this branch is the one place in the function that works against that. The existing comment justifies the branch by rarity, yet one emoji in a long remark is enough to trigger it.

The only thing the loop lacks is the knowledge of how two surrogates form one character. My first thought is to look ahead: on a high surrogate, read the next unit and consume both. That fits the piece loop badly, because a pair can start at the last unit of one piece and end at the first unit of the next. The outer loop advances by a fixed kPieceUnits, so it would need to carry a skipped unit across the boundary.

Looking back is simpler. I write every surrogate as if it stood alone, in three bytes. If a low surrogate directly follows a high one, the three bytes just written belong to that high one, so I step back over them and write the four bytes of the combined character. The preceding unit is enough to decide this, because a high surrogate can never be the second half of a pair. Two highs followed by a low give a lone high and then a pair, and a high followed by two lows gives a pair and then a lone low.

The room already requested is still sufficient. A pair ends up as four bytes for two units, well under the six reserved for them. When the pair straddles a boundary, the high's three bytes are already in the buffer, and Room keeps the existing contents even if it has to grow the storage. Stepping back three bytes therefore lands on valid data, and the low surrogate adds a net single byte to its piece.

As an example, take the units 0x61, 0xD83D, 0xDE00. Today the loop writes 61, meets 0xD83D, throws the 61 away and takes the entire result from the temporary string, which gives 61 F0 9F 98 80 and false. With the new code, 61 stays where it is, 0xD83D is first written as ED A0 BD, and 0xDE00 replaces those three bytes with F0 9F 98 80, the encoding of U+1F600. The bytes and the answer are the same, after one pass. If the text is 0xD83D followed by 0x62, nothing replaces the three bytes, and the result is ED A0 BD 62 with false. That agrees with the documented rule in the platform header that an unpaired surrogate is written as the three bytes of its own code point.

The start of the text needs care. A low surrogate in the first position has no predecessor, and reading at[-1] there would be out of bounds. I compare at with text, not with piece, and use zero as the preceding unit at the very start. Comparing with text is what lets a pair across two pieces be recognised. It also means that a high surrogate left at the end of the buffer by an earlier call is never joined to a low one that begins the next text, so each text is still converted on its own.

The answer has to remain false for any surrogate, paired or not, because the header promises that and OutputTarget.cpp passes the result on to its own caller. Until now the early return took care of it, while the local escaped tracked only characters that JSON escapes. Since the loop now continues to the end of the text, one variable has to cover both reasons, and escaped would be a misleading name for it. I turn it into plain, which starts as true and is cleared by an escaped character or by a surrogate.

The preceding element needs the same reduction to 16 bits as the current one, because wchar_t can be wider than a UTF-16 unit. I give that masking one small helper and use it in both places. With the fallback gone, start has no purpose, and neither do the includes of the platform header and of <string>. I include <cstddef> for std::size_t instead. The function's comment must also stop saying that surrogates are left to another function. The branches for ASCII and two-byte characters keep their order and conditions, so ordinary texts take the same path as before.

Tests should compare the bytes with those of Platform::AppendUtf8 and expect false in every surrogate case. The most valuable case is a pair whose high half is the 64th unit and whose low half is the 65th, ideally with a buffer that has to grow between them. Others are a lone low at the very start, a lone high at the very end, two highs before a low, and a low that begins a text right after an earlier text ended in a high. I would also check that bytes already in the buffer before the call are preserved.

@@ -1,9 +1,7 @@
 #include "tools/vr08-import/output/RecordText.h"
 
 #include <array>
-#include <string>
-
-#include "platform/Utf8.h"
+#include <cstddef>
 
 namespace ReferenceHost {
 namespace {
@@ -18,7 +16,12 @@
     return escaped;
 }();
 
+// Each element is one UTF-16 unit, whatever the width of wchar_t.
+constexpr char32_t UnitOf(wchar_t element) { return static_cast<char32_t>(element) & 0xFFFF; }
+
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char* PutTwoBytes(char* at, char32_t c) {
     at[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -33,18 +36,36 @@
     return at + 3;
 }
 
+char* PutFourBytes(char* at, char32_t c) {
+    at[0] = static_cast<char>(0xF0 | (c >> 18));
+    at[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    at[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    at[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return at + 4;
+}
+
+// Writes the surrogate `c`, where `before` is the unit ahead of it in the
+// text, or zero at the start. Each is written as a lone one, in three bytes,
+// until a low one follows a high one: the pair's four bytes then replace the
+// three of the high one. A high one never ends a pair, so `before` is enough.
+char* PutSurrogate(char* at, char32_t before, char32_t c) {
+    if (!IsLowSurrogate(c) || !IsHighSurrogate(before)) return PutThreeBytes(at, c);
+    const char32_t whole = 0x10000 + ((before - 0xD800) << 10) + (c - 0xDC00);
+    return PutFourBytes(at - 3, whole);
+}
+
 }  // namespace
 
 // Written in place, a piece at a time, into room for the longest result of
 // the piece, three bytes a unit as Platform::AppendUtf8 writes: the text's
-// end is found by the same loop, not counted beforehand. A surrogate is rare
-// enough to leave the whole text to that function, which knows pairs and
-// lone ones.
+// end is found by the same loop, not counted beforehand. Surrogates are
+// written in the same pass, a pair in four bytes for its two units and a lone
+// one in three, so they fit that room as well; either kind makes the answer
+// false.
 bool AppendRecordText(LineBuffer& out, const wchar_t* text) {
     constexpr std::size_t kPieceUnits = 64;
     constexpr std::size_t kMostPerUnit = 3;
-    const std::size_t start = out.size();
-    bool escaped = false;
+    bool plain = true;
     for (const wchar_t* piece = text;; piece += kPieceUnits) {
         char* end = out.Room(kPieceUnits * kMostPerUnit);
         for (const wchar_t* at = piece; at != piece + kPieceUnits; ++at) {
@@ -54,28 +75,26 @@
             const auto unit = static_cast<char32_t>(element);
             if (unit != 0 && unit < 0x80) {
                 *end++ = static_cast<char>(unit);
-                escaped |= kEscaped[unit];
+                plain &= !kEscaped[unit];
             } else if (unit >= 0x80 && unit < 0x800) {  // Cyrillic and the like
                 end = PutTwoBytes(end, unit);
             } else if (unit == 0) {
                 out.EndAt(end);
-                return !escaped;
+                return plain;
             } else {
-                // Each element is one UTF-16 unit, whatever the width of wchar_t.
-                const char32_t c = unit & 0xFFFF;
+                const char32_t c = UnitOf(element);
                 if (c < 0x80) {
                     *end++ = static_cast<char>(c);
-                    escaped |= kEscaped[c];
+                    plain &= !kEscaped[c];
                 } else if (c < 0x800) {
                     end = PutTwoBytes(end, c);
                 } else if (!IsSurrogate(c)) {
                     end = PutThreeBytes(end, c);
                 } else {
-                    std::string whole;
-                    Platform::AppendUtf8(whole, text);
-                    out.EndAt(out.data() + start);
-                    out += whole;
-                    return false;
+                    // Asked of the text, not the piece: a pair may lie across two.
+                    const char32_t before = at != text ? UnitOf(at[-1]) : U'\0';
+                    end = PutSurrogate(end, before, c);
+                    plain = false;
                 }
             }
         }
